The possession tests leave several parts of the contract unchecked. After a player controller lets go, only the pawn's side is tested. The one takeover case uses a plain controller, and it checks neither what happens to input setup nor that a player controller can displace another. The owner is tested only on a pawn that already has one. Please cover these cases, with each kind of takeover in its own test, and have the game mode test confirm that the spawned pawn points back to the new controller and received an input component. No existing check should be lost.

The link between a controller and a pawn has two ends, and possession has two further promises: the pawn sets up its input each time a player controller takes it, and its owner stays as it was. The present tests touch all of these, but not in every state where they could break. The gaps are in the checks. I have no reason to think the framework itself is wrong, so the work stays in the tests.

The first gap is the release. After PC->UnPossess(), the test expects Pawn->GetController() to be nullptr and the owner to be unchanged, but it never asks what PC->GetPawn() returns. The next step is PC->Possess(Pawn), which gives the controller the same pawn again. Suppose UnPossess cleared only the pawn's side. PC->GetPawn() would still return Pawn, and the present release checks would pass. With one more expectation directly after the release, that value is compared with nullptr and the test fails where the fault is.

The second gap is the takeover. At present it is the tail of the first test, where an AController possesses a pawn that PC has already possessed twice. Only the loser's side and the pawn's side are checked there. SetupCalls is 2 before the takeover and is not read afterwards, so if a plain controller wrongly triggered input setup, the count would become 3 without any check noticing. The header comment ties input setup to player controllers, so an unchanged count is part of the contract and worth pinning.

I prefer to give each takeover its own world and a fresh pawn over extending that tail. In the plain controller case, PC possesses the pawn once, so SetupCalls is 1, and it must still be 1 after Other takes it. The two existing takeover expectations move along with their meaning intact. A failure then carries a test name that says which rule broke, and the reader does not have to add up earlier possessions to know the expected count.

A takeover between two player controllers has no test at all, and it is the case where every promise applies together. First possesses the pawn, then Second does. Afterwards First->GetPawn() must be nullptr, Second->GetPawn() must be the pawn, and Pawn->GetController() must be Second. SetupCalls must be 2, one for each player controller. If setup ran only on a pawn that had no controller before, the count would stop at 1 and this test would fail, while the present sequence avoids that situation because it releases the pawn before PC takes it again.

The owner check also has a weak spot, because the pawn in the first test is spawned with Params.Owner set. Imagine possession code that writes the controller into the owner only when the owner is empty. In the present test the owner is already the "Owner" actor, so nothing is written and the checks pass. With a pawn spawned without an owner, GetOwner() would return the controller, and the expected value is nullptr. I use ownerless pawns in both takeover tests, which covers this without another test, and the first test keeps the owned case.

Three tests now need the same pawn, so the spawn code belongs in one small helper. The spawn call is awkward: it needs a typed null to select the overload that takes a transform pointer, and the owner travels in the spawn parameters. Copying that, along with the comment that explains it, would add noise to each test. The helper takes an optional owner that defaults to nullptr. I place it after IMPLEMENT_CLASS, so that the pawn class is fully set up before anything uses it, and in an unnamed namespace, so that the name stays local.

In the game mode test the pawn is obtained through the controller, so that side of the link is proven, but the pawn's own side is not. I add an expectation that Pawn->GetController() is PC, and one that LastInput is not null, as the direct possession test already requires. Both go before World->BeginPlay(), because possession is complete by then. I leave SetupCalls unchecked after BeginPlay, since whether starting play may set up input again is a separate question that still has to be checked.

The header comment also needs attention, because it calls the game mode case the second test, and with two more tests ahead of it that becomes false. It should say the last test instead, and it can state the rule that a new controller displaces the previous one. For the plain controller I check only the pawn's side and the loser's side. The winner's own GetPawn() is checked in the player controller case, which probably goes through the same base possession code.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between a controller and its pawn: possession sets both sides, makes the pawn
- * set up its input each time a player controller takes it, and leaves the actor's owner alone. The
- * second test comes in through the game mode, which finds a player start, spawns the default pawn
+ * set up its input each time a player controller takes it, and leaves the actor's owner alone. A
+ * controller that takes a pawn displaces the one that had it. The
+ * last test comes in through the game mode, which finds a player start, spawns the default pawn
  * there and has the new controller possess it.
  */
 #include "Tests/Platform/Framework/FrameworkTestTypes.h"
@@ -30,15 +31,23 @@
 IMPLEMENT_CLASS(APossessionTestPawn, TEXT("/Script/FrameworkTests"))
 void APossessionTestPawn::RegisterReflection(FClassRegistrar& R) {}
 
+namespace
+{
+APossessionTestPawn* SpawnPawn(FTestWorld& World, AActor* Owner = nullptr)
+{
+    FActorSpawnParameters Params;
+    Params.Owner = Owner;
+    // The cast gives the null a type, which selects the overload taking a transform pointer; the
+    // owner travels in Params.
+    return Cast<APossessionTestPawn>(World->SpawnActor(APossessionTestPawn::StaticClass(), static_cast<const FTransform*>(nullptr), Params));
+}
+} // namespace
+
 TEST(Possession, APlayerControllerSetsUpInputAndNeverChangesTheOwner)
 {
     FTestWorld World;
     AFrameworkTestActor* Owner = World.Spawn(FVector::ZeroVector, "Owner");
-    FActorSpawnParameters Params;
-    Params.Owner = Owner;
-    // The cast gives the null a type, which selects the overload taking a transform pointer; the
-    // owner travels in Params.
-    auto* Pawn = Cast<APossessionTestPawn>(World->SpawnActor(APossessionTestPawn::StaticClass(), static_cast<const FTransform*>(nullptr), Params));
+    APossessionTestPawn* Pawn = SpawnPawn(World, Owner);
     auto* PC = World->SpawnActor<APlayerController>();
     PC->Possess(Pawn);
     EXPECT_EQ(Pawn->GetController(), PC);
@@ -47,16 +56,43 @@
     EXPECT_NE(Pawn->LastInput, nullptr);
     EXPECT_EQ(Pawn->GetOwner(), Owner);
     PC->UnPossess();
+    EXPECT_EQ(PC->GetPawn(), nullptr);
     EXPECT_EQ(Pawn->GetController(), nullptr);
     EXPECT_EQ(Pawn->GetOwner(), Owner);
     PC->Possess(Pawn);
     EXPECT_EQ(Pawn->SetupCalls, 2);
-    // A second controller takes the pawn from the first.
+}
+
+TEST(Possession, ASecondPlayerControllerTakesThePawnAndSetsUpInputAgain)
+{
+    FTestWorld World;
+    // No owner here: possession must not fill the empty place with a controller.
+    APossessionTestPawn* Pawn = SpawnPawn(World);
+    auto* First = World->SpawnActor<APlayerController>();
+    auto* Second = World->SpawnActor<APlayerController>();
+    First->Possess(Pawn);
+    Second->Possess(Pawn);
+    // The first controller must let go as well, or two controllers would claim one pawn.
+    EXPECT_EQ(First->GetPawn(), nullptr);
+    EXPECT_EQ(Second->GetPawn(), Pawn);
+    EXPECT_EQ(Pawn->GetController(), Second);
+    EXPECT_EQ(Pawn->SetupCalls, 2);
+    EXPECT_EQ(Pawn->GetOwner(), nullptr);
+}
+
+TEST(Possession, APlainControllerTakesThePawnWithoutSettingUpInput)
+{
+    FTestWorld World;
+    APossessionTestPawn* Pawn = SpawnPawn(World);
+    auto* PC = World->SpawnActor<APlayerController>();
     auto* Other = World->SpawnActor<AController>();
-    // The first controller must let go as well, or two controllers would claim one pawn.
+    PC->Possess(Pawn);
     Other->Possess(Pawn);
     EXPECT_EQ(PC->GetPawn(), nullptr);
     EXPECT_EQ(Pawn->GetController(), Other);
+    // Still the one call made for the player controller.
+    EXPECT_EQ(Pawn->SetupCalls, 1);
+    EXPECT_EQ(Pawn->GetOwner(), nullptr);
 }
 
 TEST(Possession, TheGameModeSpawnsTheDefaultPawnAtThePlayerStart)
@@ -75,6 +111,8 @@
     EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(100, 200, 0)));
     EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 45.f, 1e-3f);
     EXPECT_EQ(Pawn->SetupCalls, 1);
+    EXPECT_NE(Pawn->LastInput, nullptr);
+    EXPECT_EQ(Pawn->GetController(), PC);
     EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World.Get(), 0), Pawn);
     EXPECT_FALSE(Pawn->HasActorBegunPlay());
     World->BeginPlay();
